Insert Table, Quote Selection and the Forum Tags items each repeat by hand the same test after a dialog closes: is the command still alive, and did the writer really answer? It is written out four times, each in a slightly different form, and a forgotten copy would let a command touch itself after it was destroyed. Insert Table also tests twice whether the forum lacks tables. Please have that rule stated in one place, and make the path without tables read as one case. Dialog texts, buttons, defaults and what is written into the post must stay the same.

The commands here are modal conversations: they open a dialog, wait, and then write into the editor. While a dialog is open, the event loop runs, so the ForumMarkupCommands object may be destroyed before the call returns. The present code deals with that correctly, because each command makes a QPointer named alive and tests it after the dialog. My concern is how that rule is expressed, not whether it works.

The test appears four times. insertTag has `!alive || answer.isEmpty()`, insertTable has `!alive || answer != QMessageBox::Yes` and later `!alive || !shape`, and quoteSelection has `!alive || !source`. Each one combines the same lifetime question with a different idea of what no answer means. Someone who adds another question has to remember both halves, and nothing in the code points out a missing `alive`.

The second awkwardness is in insertTable. It first tests `!tables && fromSelection` for the notice that the selected lines stay as they are, and then tests `!tables` again for the question about tab-separated lines. These are two branches of one case, the forum without tables, but a reader has to combine the conditions to see that. The forum's display name is also computed for forums with tables, where neither message uses it.

I want a small local class, Questions, in the anonymous namespace. It is built from the form and the running command, holds the QPointer, and offers one method per kind of question. Each method reports an answer only when the writer gave one and the command still exists. A caller then has a single thing to check, and the lifetime rule cannot be left out by accident, because the caller never holds a raw answer.

A private member function for the asking would look more natural at first, but it would be the wrong tool. A method on ForumMarkupCommands would itself be running on an object that may have just been destroyed, so it would need its own local guard before it could return safely. It would also have to be declared in the header, for something that no other file needs. A local object on the stack of the command survives the destruction of the command, which is exactly what the guard requires.

I also consider a single generic function that takes a lambda and wraps the result in std::optional. Two of the dialogs already return std::optional, so their results would be nested, while the text prompt and the message box would still need their own test at the call site. Named methods avoid both problems. The shared part shrinks to unlessGone, which resets an optional answer when the QPointer is null, and the table shape, quote and text questions all pass through it.

The yes/no question is the one that does not fit an optional well, because No and a destroyed command lead to the same action. So yes() returns a plain bool that is true only when the command is alive and the Yes button was pressed. The buttons stay Yes and No, with Yes as the default, just as insertTable passes them today.

The text question treats an empty string as no answer. UserDialogs documents that prompt returns an empty string when cancelled, so cancelling and confirming an empty field are indistinguishable, and insertTag already abandons the tag in both cases. Suppose a tag asks for two values and the writer types "10" and then cancels. Today the second pass sees an empty answer and returns while values holds only "10", so setSelText is never reached. With Questions, the second call to text gives std::nullopt, and the loop returns at the same point with the same single value collected.

A completed answer passes through unchanged as well. For a tag called align whose value has the caption "Alignment (left, center, right or justify)", the message is "Alignment (left, center, right or justify) for [align]:" both before and after. If the writer types "left", values receives "left" and the command goes on to the editor. Only the type of the local variable differs, an optional that is dereferenced instead of a QString.

In insertTable the two conditions become one `if (!tables)` with the selection case inside it. With a selection of tab-separated lines, the Information box appears and the command returns, so nothing is inserted. Without one, the question appears, and No or a destroyed command ends the command. When the forum has tables, neither message is shown, and the code goes straight on to the shape, which is also what happens now. forumName moves into the block, since only the two messages use it.

The notice stays a direct call to the form's dialogs. It is not a question, its result is ignored, and the command returns immediately afterwards without touching a member, so there is nothing to guard. Putting it into Questions would blur what that class promises. I also keep both message texts whole instead of sharing their common first sentence, because a complete sentence is easier to search for.

quoteSelection gets the shortest form. The quote question takes the Dialect and derives the forum name and the quote parts from it, then reads the remembered authors, all as arguments before the dialog opens. That matters because the description can be replaced through setDialect while a dialog is open. The reference passed in is not read again once the dialog is showing, so the question itself cannot touch a destroyed or replaced description. quoteMarkup still uses m_dialect afterwards, and only once the answer has confirmed that the command exists.

Two small things have to follow. The comment at the top of the file says each command holds a QPointer to itself, which stops being literally true, so it should describe where the guard lives now. The file also names std::optional in its own helper class, so it should include the standard header directly rather than rely on the dialogs header for it. No signature outside the file changes, and the callers that hand over a Dialect through setDialect are unaffected.

Because results should not differ, tests are useful mainly to pin the stops. With a UserDialogs stand-in, I would check that an empty second value leaves the post untouched, that No to the tab-separated question never opens the shape dialog, and that a selection on a forum without tables shows only the notice. The most valuable case is a stand-in that deletes the command inside each dialog and then returns a valid answer. The post must stay unchanged, ideally with an address sanitizer watching for access to the deleted object.

@@ -2,9 +2,9 @@
  * Provides the chosen forum's extra mark-up commands, working from a Dialect held by value in
  * m_dialect: the Forum Tags submenu, table insertion and quoting. setDialect replaces that
  * description and rebuilds the submenu, so each command reads the forum in effect when it runs.
- * Each command asks its questions through the form's dialogs and holds a QPointer to itself, so it
- * stops if it was destroyed while a dialog was open. Only after all answers are in does it write
- * into the editor's selection.
+ * Each command puts its questions through Questions, which gives no answer when the command was
+ * destroyed while a dialog was open; without an answer the command stops. Only after all answers
+ * are in does it write into the editor's selection.
  */
 #include "commands/forummarkupcommands.h"
 
@@ -21,12 +21,64 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 const QString kTagsTitle = QStringLiteral("Forum Tags");
 const QString kTableTitle = QStringLiteral("Insert Table");
+
+// The questions of one running command, put through the form's dialogs. A method gives an answer
+// only when the writer gave one and the command still exists, so a caller without an answer
+// returns at once, before it touches a member.
+class Questions
+{
+public:
+    Questions(MainForm &form, ForumMarkupCommands *command) : m_form(form), m_command(command) {}
+
+    // The typed text; an empty one, cancel included, is no answer.
+    std::optional<QString> text(const QString &title, const QString &question) const
+    {
+        const QString typed = m_form.dialogs().prompt(&m_form, question, title, QString());
+        if (typed.isEmpty())
+            return std::nullopt;
+        return unlessGone(std::optional<QString>(typed));
+    }
+
+    // Whether the writer agreed; Yes is the default button.
+    bool yes(const QString &title, const QString &question) const
+    {
+        const auto pressed = m_form.dialogs().message(
+            &m_form, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Yes);
+        return m_command && pressed == QMessageBox::Yes;
+    }
+
+    std::optional<TableShape> tableShape(const TableShape &start, bool fixedSize) const
+    {
+        return unlessGone(m_form.dialogs().tableShape(&m_form, start, fixedSize));
+    }
+
+    // The description is read before the dialog opens, not after.
+    std::optional<QuoteSource> quoteSource(const Dialect &dialect) const
+    {
+        return unlessGone(m_form.dialogs().quoteSource(&m_form, forumDisplayName(dialect.forum),
+                                                       quoteParts(dialect), quoteauthors::read()));
+    }
+
+private:
+    template <typename Answer>
+    std::optional<Answer> unlessGone(std::optional<Answer> answer) const
+    {
+        if (!m_command)
+            answer.reset();
+        return answer;
+    }
+
+    MainForm &m_form;
+    const QPointer<ForumMarkupCommands> m_command;
+};
 } // namespace
 
 ForumMarkupCommands::ForumMarkupCommands(MainForm &form)
@@ -91,17 +143,16 @@
     // Copies: the description may be handed over anew while a question is open.
     const TagForm form = *how.form;
     const QString shownName = tag->name;
-    const QPointer<ForumMarkupCommands> alive(this);
+    const Questions questions(m_form, this);
     QStringList values;
     for (const TagValue &value : how.values) {
-        const QString message =
-            QStringLiteral("%1 for [%2]:").arg(tagValueCaption(value), shownName);
-        const QString answer = m_form.dialogs().prompt(&m_form, message, kTagsTitle, QString());
-        // Any empty answer, cancel included, abandons the whole tag, so writtenTag always gets one
-        // value per entry of how.values.
-        if (!alive || answer.isEmpty())
+        const std::optional<QString> answer = questions.text(
+            kTagsTitle, QStringLiteral("%1 for [%2]:").arg(tagValueCaption(value), shownName));
+        // One missing answer abandons the whole tag, so writtenTag always gets one value per entry
+        // of how.values.
+        if (!answer)
             return;
-        values << answer;
+        values << *answer;
     }
     Typer *typer = m_form.typer();
     // The selection is read after the last question, so the tag wraps whatever is selected then.
@@ -114,25 +165,21 @@
     TableRows rows = tabSeparatedRows(typer->selText());
     const bool fromSelection = !rows.empty();
     const bool tables = hasTables(m_dialect);
-    const QString forumName = forumDisplayName(m_dialect.forum);
-    const QPointer<ForumMarkupCommands> alive(this);
-    UserDialogs &dialogs = m_form.dialogs();
-    // Without table support, the selected tab-separated lines already are the fallback, so nothing
-    // is inserted.
-    if (!tables && fromSelection) {
-        dialogs.message(&m_form, QMessageBox::Information, kTableTitle,
-                        QStringLiteral("%1 has no tables. The selected lines stay as they are, "
-                                       "tab-separated.")
-                            .arg(forumName),
-                        QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+    const Questions questions(m_form, this);
     if (!tables) {
-        const auto answer = dialogs.message(
-            &m_form, QMessageBox::Question, kTableTitle,
-            QStringLiteral("%1 has no tables. Insert tab-separated lines instead?").arg(forumName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (!alive || answer != QMessageBox::Yes)
+        const QString forumName = forumDisplayName(m_dialect.forum);
+        if (fromSelection) {
+            // The selected tab-separated lines already are the fallback, so nothing is inserted.
+            m_form.dialogs().message(&m_form, QMessageBox::Information, kTableTitle,
+                                     QStringLiteral("%1 has no tables. The selected lines stay as "
+                                                    "they are, tab-separated.")
+                                         .arg(forumName),
+                                     QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        if (!questions.yes(kTableTitle,
+                           QStringLiteral("%1 has no tables. Insert tab-separated lines instead?")
+                               .arg(forumName)))
             return;
     }
     TableShape start;
@@ -144,8 +191,8 @@
         for (const QStringList &row : rows)
             start.columns = std::max(start.columns, int(row.size()));
     }
-    const std::optional<TableShape> shape = dialogs.tableShape(&m_form, start, fromSelection);
-    if (!alive || !shape)
+    const std::optional<TableShape> shape = questions.tableShape(start, fromSelection);
+    if (!shape)
         return;
     // Without a selection, the cells come empty from the shape the writer chose.
     if (!fromSelection)
@@ -161,10 +208,8 @@
 
 void ForumMarkupCommands::quoteSelection()
 {
-    const QPointer<ForumMarkupCommands> alive(this);
-    const std::optional<QuoteSource> source = m_form.dialogs().quoteSource(
-        &m_form, forumDisplayName(m_dialect.forum), quoteParts(m_dialect), quoteauthors::read());
-    if (!alive || !source)
+    const std::optional<QuoteSource> source = Questions(m_form, this).quoteSource(m_dialect);
+    if (!source)
         return;
     // The author is remembered only once the dialog was accepted.
     quoteauthors::remember(source->author);
